The popover tests check that showing a popover again cancels a delayed closing. They don't cover a second delayed request made while the first is pending, or an immediate closing made during the delay. A regression there could close a popover too early or tell its delegate twice. Both cases should be tested, including the delegate's notes, and the file's opening description should mention them.

The opening comment says what this file promises to check: a popover closes at once or after a delay, and showing it again cancels a delayed closing. That is one of the ways in which a pending closing can be overtaken. VMPopover documents another, because its class comment says that a new show or a new request cancels the pending one. There is also a third situation, where disappear() is called while a delay is still running. Both of these involve a timer that may outlive its purpose, so they deserve tests of their own.

For the second request, the times have to separate the right behaviour from the likely wrong ones. I ask for a closing after 0.2, advance 0.1, and ask again with 0.3, so the closing is due at 0.4. At 0.35 the popover must still be shown. If the first timer survived, the popover would be gone at 0.2, and if the new delay were counted from the first request, it would be gone at 0.3. One check at 0.35 therefore catches both mistakes. At 0.45 the popover must be gone, which shows that the second request did take effect. I also check isDisappearing() at 0.35, since it is documented as telling whether a delayed disappearance is pending.

For the immediate closing, I request a closing after 0.2, advance 0.1 and call disappear(). The popover must be gone straight away. Advancing another 0.3 reaches 0.4, well past the moment when the old timer would have run. The delegate's list must then hold exactly "will show" and "disappeared". A leftover timer that told the delegate again would add a third note, which isShown() alone could not reveal because the popover is already closed. I don't check isDisappearing() after disappear(), because the header does not say when that flag is cleared on this path, and the notes already express what an owner depends on.

I prefer two separate tests to more steps in an existing one. Each starts with a fresh list of notes, so the exact comparison stays simple and a failure names the case that broke. A table of cases like the one in the hover test would fit poorly, since the two sequences differ in their calls and not just in their values. In both tests the pointer is moved off the popover first, so that hovering cannot be mistaken for the reason it stays open.

No production code has to change, because both expectations follow from what VMPopover.h documents: a new request cancels the pending one, and the delegate hears of disappear() when the popover was shown. The opening comment does need to change, since it would otherwise describe fewer cases than the file checks. The margins of 0.05 around the due time of 0.4 are safe because time moves only through explicit advances, so a slow machine cannot upset them.

@@ -1,6 +1,7 @@
 /*
  * Checks when a popover appears and goes: it shows above a host view, tells its delegate, and
- * closes at once or after a delay. Showing it again cancels a delayed closing, and the pointer can
+ * closes at once or after a delay. Showing it again cancels a delayed closing, a second delayed
+ * request replaces the first, and closing at once during a delay is told only once. The pointer can
  * hold it open when that is switched on. Time moves only through explicit advances, so the tests
  * can stop just before and just after a delay runs out. The pointer is moved by events sent to the
  * popover's window or to the host's window.
@@ -103,6 +104,37 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(VMPopoverTest, ASecondDelayedDisappearanceReplacesThePendingOne)
+{
+    popover->showAtHostView(host, false);
+    pointerAt(false);
+    popover->disappearWithDaley(0.2);
+    advance(0.1);
+    // Asked again at 0.1 with a delay of 0.3, so the closing is now due at 0.4.
+    popover->disappearWithDaley(0.3);
+    // At 0.35 the first request would have run, and so would a second one counted from the first.
+    advance(0.25);
+    EXPECT_TRUE(popover->isShown()) << "the first request no longer counts";
+    EXPECT_TRUE(popover->isDisappearing());
+    advance(0.1);
+    EXPECT_FALSE(popover->isShown()) << "the second request closes it";
+    EXPECT_EQ(notes->notes, (std::vector<std::string> { "will show", "disappeared" }));
+}
+
+TEST_F(VMPopoverTest, DisappearingAtOnceDuringADelayIsToldOnce)
+{
+    popover->showAtHostView(host, false);
+    pointerAt(false);
+    popover->disappearWithDaley(0.2);
+    advance(0.1);
+    popover->disappear();
+    EXPECT_FALSE(popover->isShown());
+    // At 0.4 the delayed closing would have run; the delegate must not hear of a second one.
+    advance(0.3);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(notes->notes, (std::vector<std::string> { "will show", "disappeared" }));
+}
+
 TEST_F(VMPopoverTest, HoldOnHoverKeepsItWhileThePointerIsOverIt)
 {
     const struct {
